Encrypting an entry needs more memory than it should. The data is copied and encrypted in that copy, then copied again into the stored bytes, so a large entry is briefly held one extra time. Decryption copies the encrypted bytes before it works on them. Even an entry of a few bytes allocates and zeroes two buffers of at least 64 KB. Entries are encrypted by the compression workers, possibly thousands per archive, so this adds up. Encryption and decryption should avoid these extra copies, and small entries should need only small working buffers. Stored bytes, statuses and error texts must stay the same.

The waste is easiest to follow in WinZipAes256EncryptWithSalt. It starts with QByteArray encrypted = data, which shares the caller's bytes until XorKeyStream calls data.data(), and at that moment the whole entry is copied. Once the key stream is applied and the authentication code is computed, a second QByteArray named blob is reserved, and the salt, verifier, encrypted bytes and code are appended to it. For n bytes of input, the input, encrypted and blob are therefore alive together, which is roughly three times n.

Decryption has a milder form of the same habit. It already has the encrypted bytes as a view into blob, but it calls toByteArray() on that view and then runs the XOR over the copy in place. The copy is the buffer that gets returned, so no memory is wasted there. The entry is still traversed once to copy it and a second time to combine it with the key stream, where a single traversal would do.

The third cost lies in XorKeyStream. It always allocates counters with kChunkBlocks * kBlock bytes, which is 65536, and stream with one block more, which is 65552, and it fills both with zeros. That happens before it looks at the size of the data, so an entry of ten bytes, or an empty one, pays for a full chunk. The compression workers call this for every encrypted entry, so an archive of many small files repeats that work each time.

The first two come from one decision: ApplyKeyStream and XorKeyStream take a QByteArray & and modify it in place. A caller who wants the result somewhere else has to copy before or after. If both functions take a source view and a target pointer instead, encryption can write into its place inside blob, and decryption can read from the stored bytes and write into the returned array. Source and target never overlap, because each direction allocates a fresh target.

One smaller option is to append the input to blob first and encrypt it there in place. That removes the extra buffer in encryption, but the entry is still traversed once for the copy and once for the XOR, and decryption gains nothing. Another option is to compute the authentication code chunk by chunk along with the key stream. That needs an incremental HMAC interface in place of the present call and changes how failures are reported, which is more than this problem asks for. MacOf already takes a QByteArrayView, so it can work on the bytes inside blob as it stands.

For encryption I allocate blob once at its final size with Qt::Uninitialized and fill every part by position. The salt goes to offset 0, the verifier to kSaltSize, the encrypted data to kDataOffset, and the code directly after the data. Every byte must be written before the array is returned, and these four parts cover it exactly. On both failure paths blob is simply discarded, so unfinished bytes never reach a caller.

The layout arithmetic is currently spelled out as sums in several places: the minimum size in WinZipAes256Decrypt, the view of the encrypted bytes, and the reserve call. Because encryption now writes by offset, a mistake in one of those sums would be costlier than it was with append. Two constants, kDataOffset for 18 and kOverhead for 28, let both directions share the same numbers. The size check still rejects anything under 28 bytes as Damaged.

The buffers in XorKeyStream take the smaller of kChunkBlocks and the number of blocks the source needs. The same rounding is already used for each chunk, so I move it into BlocksFor and use it in both places. The spare block in stream has to stay, for the reason its comment gives: EVP_EncryptUpdate may write up to a block more than it is given. The stream buffer need not be zeroed, since the cipher writes each key-stream byte before it is used. The counters buffer must still be zeroed, because the upper eight bytes of each counter block are never written afterwards.

Take 100 bytes of data with a 16-byte salt. Today that allocates 65536 and 65552 bytes of working space, a 100-byte encrypted copy and the 128-byte blob. With the new code the data needs 7 blocks, so counters is 112 bytes and stream is 128 bytes, there is no separate copy, and blob is still 128 bytes. The counters run from 1 to 7 in both cases, so the result is byte for byte the same.

Now take 70000 bytes. The first chunk covers 65536 bytes with counters 1 to 4096, and the second covers the remaining 4464 bytes with counters 4097 to 4375. The source needs 4375 blocks, so the buffers are capped at 4096 blocks and keep their present size, and the counter runs on across the chunks as before. What changes is that the 70000-byte encrypted array no longer exists beside the 70028-byte blob.

Since the XOR now has separate input and output, I also take the chance to write it in eight-byte words. The present loop works byte by byte through stream.at(i), which checks its index in debug builds, and the compiler probably cannot vectorize it well because a write through a char pointer might alias the array's own fields. The data starts at offset 18 inside blob, so it is not aligned to eight bytes in general, and the words therefore go through std::memcpy rather than a cast pointer. XOR does not depend on byte order, so the word loop gives the same bytes on any machine. For 100 bytes it handles 12 words and then 4 single bytes.

The counter, by contrast, does depend on byte order. The present loop shifts out eight bytes, lowest first, and qToLittleEndian from Qt writes exactly that layout in one call, with no alignment requirement on its destination. It needs the QtEndian header. I include algorithm and cstring as well, because the code uses std::min and now std::memcpy directly.

Empty data deserves a check. The loop in XorKeyStream does not run for a source of size zero, counters has no bytes, and stream holds just the spare block. Encryption then yields 28 bytes with the code at offset 18, and decryption of those bytes yields an empty array. The verifier and the authentication code are still checked before any key stream is applied, so WrongPassword and Damaged are decided where they are today.

The known-answer test through WinZipAes256EncryptWithSalt is the strongest guard, because it fixes the stored bytes. Useful sizes to pin down, where they are not covered yet, are 0, 1, 7, 8, 15, 16 and 17 bytes, which exercise the single-byte remainder and the block rounding. I would add 65535, 65536, 65537 and 70000 bytes for the chunk boundary. Each should come back unchanged through WinZipAes256Decrypt, and a blob with one changed data byte should still come back as Damaged.

@@ -4,14 +4,20 @@
  * from password and salt with PBKDF2. Encryption draws or takes the salt, applies the key stream,
  * then authenticates the encrypted bytes. Decryption runs in reverse order: it checks the
  * verifier, then the code over the encrypted bytes, and only then applies the key stream.
+ * In both directions the key stream is applied from the input straight into the bytes that are
+ * returned, so that an entry is not copied on the way.
  */
 #include "WinZipAes.h"
 
 #include "Pbkdf2Sha1.h"
 
+#include <QtEndian>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,39 +30,66 @@
 constexpr int kRounds = 1000;
 constexpr qsizetype kBlock = 16;
 constexpr qsizetype kChunkBlocks = 4096;
+// An entry's stored bytes: the salt, the verifier, the encrypted data from kDataOffset on, and the
+// code. All but the data takes kOverhead bytes.
+constexpr qsizetype kDataOffset = kSaltSize + kVerifierSize;
+constexpr qsizetype kOverhead = kDataOffset + kMacSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The counter blocks of a chunk, encrypted in one call, make its key stream.
-bool XorKeyStream(EVP_CIPHER_CTX *context, QByteArray &data)
+// The cipher blocks that cover so many bytes, a partial last block counted as a whole one.
+constexpr qsizetype BlocksFor(qsizetype bytes)
 {
-    QByteArray counters(kChunkBlocks * kBlock, '\0');
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// Writes source XOR stream to target, in words of eight bytes and the last few bytes singly. The
+// words go through memcpy, because an entry's data is not aligned within its stored bytes.
+void XorBytes(char *target, const char *source, const char *stream, qsizetype length)
+{
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + kWord <= length; i += kWord) {
+        quint64 word;
+        quint64 mask;
+        std::memcpy(&word, source + i, kWord);
+        std::memcpy(&mask, stream + i, kWord);
+        word ^= mask;
+        std::memcpy(target + i, &word, kWord);
+    }
+    for (; i < length; ++i)
+        target[i] = char(source[i] ^ stream[i]);
+}
+
+// The counter blocks of a chunk, encrypted in one call, make its key stream. The target has room
+// for as many bytes as the source holds, and does not overlap it.
+bool XorKeyStream(EVP_CIPHER_CTX *context, QByteArrayView source, char *target)
+{
+    // A whole chunk at most; a shorter entry takes only the blocks it needs.
+    const qsizetype bufferBlocks = std::min(kChunkBlocks, BlocksFor(source.size()));
+    QByteArray counters(bufferBlocks * kBlock, '\0');
     // One spare block, because EVP_EncryptUpdate may write up to a block more than it is given.
-    QByteArray stream(kChunkBlocks * kBlock + kBlock, '\0');
+    QByteArray stream((bufferBlocks + 1) * kBlock, Qt::Uninitialized);
     // The counter runs on across chunks: 70000 bytes take counters 1 to 4096 in the first chunk
     // and 4097 to 4375 in the second.
     quint64 counter = 1;
-    for (qsizetype offset = 0; offset < data.size(); offset += kChunkBlocks * kBlock) {
-        const qsizetype length = std::min(kChunkBlocks * kBlock, data.size() - offset);
+    for (qsizetype offset = 0; offset < source.size(); offset += kChunkBlocks * kBlock) {
+        const qsizetype length = std::min(kChunkBlocks * kBlock, source.size() - offset);
         // Rounded up, so a final partial block still gets a full counter block encrypted.
-        const qsizetype blocks = (length + kBlock - 1) / kBlock;
+        const qsizetype blocks = BlocksFor(length);
         for (qsizetype block = 0; block < blocks; ++block, ++counter) {
-            char *bytes = counters.data() + block * kBlock;
             // Only the low eight bytes carry the counter, little-endian; the upper eight were
             // zeroed at construction and stay zero.
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = char((counter >> (8 * i)) & 0xff);
+            qToLittleEndian(counter, counters.data() + block * kBlock);
         }
         int written = 0;
         if (EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(stream.data()), &written,
                               reinterpret_cast<const unsigned char *>(counters.constData()), int(blocks * kBlock))
             != 1)
             return false;
-        char *target = data.data() + offset;
         // Only length bytes are combined, so the unused tail of the last key-stream block is
         // dropped.
-        for (qsizetype i = 0; i < length; ++i)
-            target[i] = char(target[i] ^ stream.at(i));
+        XorBytes(target + offset, source.data() + offset, stream.constData(), length);
     }
     return true;
 }
@@ -78,14 +111,15 @@
     return keys;
 }
 
-// AES-CTR is its own inverse: the same call encrypts and decrypts.
-bool ApplyKeyStream(const EntryKeys &keys, QByteArray &data)
+// AES-CTR is its own inverse: the same call encrypts and decrypts, from source into the
+// source.size() bytes at target.
+bool ApplyKeyStream(const EntryKeys &keys, QByteArrayView source, char *target)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // ECB without padding encrypts each counter block on its own, which XorKeyStream turns into
     // CTR.
     return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keys.cipher(), nullptr) == 1
-           && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 && XorKeyStream(context.get(), data);
+           && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 && XorKeyStream(context.get(), source, target);
 }
 
 std::optional<QByteArray> MacOf(const EntryKeys &keys, QByteArrayView encrypted)
@@ -114,41 +148,39 @@
     if (salt.size() != kSaltSize)
         return Outcome<QByteArray>::failure(QStringLiteral("the salt is not %1 bytes long").arg(kSaltSize));
     const EntryKeys keys = DeriveKeys(password, salt);
-    QByteArray encrypted = data;
-    if (!ApplyKeyStream(keys, encrypted))
+
+    // For 100 bytes of data the blob is 16 + 2 + 100 + 10 = 128 bytes. Each part is written in its
+    // place, the data by the cipher itself.
+    QByteArray blob(kOverhead + data.size(), Qt::Uninitialized);
+    char *const bytes = blob.data();
+    std::memcpy(bytes, salt.data(), kSaltSize);
+    std::memcpy(bytes + kSaltSize, keys.verifier().data(), kVerifierSize);
+    if (!ApplyKeyStream(keys, data, bytes + kDataOffset))
         return Outcome<QByteArray>::failure(QStringLiteral("the AES cipher failed"));
-    const std::optional<QByteArray> mac = MacOf(keys, encrypted);
+    const std::optional<QByteArray> mac = MacOf(keys, QByteArrayView(bytes + kDataOffset, data.size()));
     if (!mac)
         return Outcome<QByteArray>::failure(QStringLiteral("the authentication code could not be computed"));
-
-    QByteArray blob;
-    // For 100 bytes of data the blob is 16 + 2 + 100 + 10 = 128 bytes.
-    blob.reserve(kSaltSize + kVerifierSize + encrypted.size() + kMacSize);
-    blob.append(salt);
-    blob.append(keys.verifier());
-    blob.append(encrypted);
-    blob.append(*mac);
-    return Outcome<QByteArray>::success(blob);
+    std::memcpy(bytes + kDataOffset + data.size(), mac->constData(), kMacSize);
+    return Outcome<QByteArray>::success(std::move(blob));
 }
 
 OpenedAes WinZipAes256Decrypt(QByteArrayView blob, const QByteArray &password)
 {
     // Under 28 bytes there is no room even for empty data.
-    if (blob.size() < kSaltSize + kVerifierSize + kMacSize)
+    if (blob.size() < kOverhead)
         return {OpenedAes::Damaged, {}};
     const EntryKeys keys = DeriveKeys(password, blob.first(kSaltSize));
     // The verifier is checked first and cheaply. A wrong password that matches it by chance still
     // fails on the code below, as Damaged.
     if (keys.verifier() != blob.sliced(kSaltSize, kVerifierSize))
         return {OpenedAes::WrongPassword, {}};
-    const QByteArrayView encrypted =
-        blob.sliced(kSaltSize + kVerifierSize, blob.size() - kSaltSize - kVerifierSize - kMacSize);
+    const QByteArrayView encrypted = blob.sliced(kDataOffset, blob.size() - kOverhead);
     const std::optional<QByteArray> mac = MacOf(keys, encrypted);
     // The code covers the encrypted bytes, so it is checked before any decryption is done.
     if (!mac || *mac != blob.last(kMacSize))
         return {OpenedAes::Damaged, {}};
-    QByteArray data = encrypted.toByteArray();
-    if (!ApplyKeyStream(keys, data))
+    QByteArray data(encrypted.size(), Qt::Uninitialized);
+    if (!ApplyKeyStream(keys, encrypted, data.data()))
         return {OpenedAes::Damaged, {}};
     return {OpenedAes::Opened, data};
 }
